Window in the kit spells out the relation between frame parts and frame flags twice: once when it reports its frame and once when it builds it. A new kind of part has to be entered in both places, and missing one makes the reported frame disagree with the parts that stand. The search through the support objects for one type is also written out separately in five member functions. State the relation in one place and the search in one place. Part order, title text, reported flags, layout and forgetting must stay as they are.

Window keeps its frame parts and its geometry managers together in one support list, so a function that wants one sort of helper has to walk the list and cast each element. set_text, frame, set_frame, layout and forget each carry their own loop over support() with an as<FramePart> or as<GeometryManager> test inside. The five loops differ only in the type they look for and in what they do with a match.

The more serious repetition is between frame and set_frame. frame has a switch that maps each FramePart::Kind to a bool in Frame, and set_frame has five calls to a local lambda that map the same bools back to the same kinds. These are one relation written in two directions. If somebody adds a kind to the enum and only extends set_frame, the window gets the part but frame never reports it. If only frame is extended, the flag is accepted by set_frame and silently produces nothing.

I put the relation into a small constant table, part_flags, where each row holds a kind and a pointer to the matching member of Frame. set_frame goes through the rows, skips those whose flag is off and creates a part for the others. frame goes through the standing parts and switches on the flag of the row with the same kind. Both directions then read the same rows, so a kind entered there is both built and reported.

The order of the rows matters. Today the lambda calls create border, maximize, minimize, system and title in that order, and add_support presumably appends. The table therefore lists the kinds in exactly this order, and its comment says so, because a reader could otherwise take the order for arbitrary. The stable_partition that follows still moves the frame parts ahead of other helpers and keeps their relative order, so I leave it alone.

For the walks I add a function template, support_of, which returns the support objects of one type as a vector, in list order. I consider a version that takes a callback and visits the live list, but set_frame deletes what it finds, and deleting a part probably takes it out of the list being walked. That is why the present code gathers the parts into old first. Returning a copy makes this precaution part of the helper, and the other four callers can use it without thinking about it. The price is a short-lived vector of a few pointers on each call, which is negligible next to the work of a layout or a frame change.

As a first example, take a window whose frame is set with a default Frame, where border, system and title are true. The present lines call the lambda five times, return early for maximize and minimize, and add three parts: border, system, title. frame then starts from all flags false and the switch turns on those three. With the table, set_frame skips the rows for maximize and minimize and adds the same three parts in the same order, and frame matches each part's kind to one row and returns the same three flags.

As a second example, a frame with only border set, which the button window in zonelaunch asks for, leaves one part of kind border in both versions. Calling set_text on that window finds one FramePart whose kind is not title, so no part receives the new text. On a window that has a title part, set_text passes the text on to it as before, and set_frame still copies text_ into a newly made title part before adding it.

The empty cases hold too. With no frame parts, support_of gives an empty vector, and frame returns the Frame with all five flags false. With no geometry manager, layout and forget do nothing to the support objects. When there are several managers, they are still visited in list order with the same width and height, or with the same object to forget. The handling of current_object_ at the start of forget is separate and does not change.

One thing is given up. A switch over an enum lets the compiler warn about a kind that has no case, if that warning is enabled, whereas a missing table row draws no warning. I accept this because the warning only ever protects frame and not the lambda calls in set_frame, and because a kind missing from the table is now missing consistently in both directions. Keeping the switch as a helper that returns a member pointer would preserve the warning, but set_frame would still need its own list of kinds in order.

No declaration changes, so callers such as the FLTK back-end, which reads frame().border and frame().title, compile and behave as they do now. A test should pin the round trip: for each of the 32 combinations of the five flags, frame returns what set_frame was given, and the support list starts with the matching kinds in the order border, maximize, minimize, system, title. It is also worth checking that a second set_frame leaves no part of the first one behind, and that a geometry manager added earlier stays in the list after the frame parts.

@@ -20,6 +20,33 @@
 
 // ---- Window ----
 
+namespace {
+
+// The support objects of o that are a T, in list order. The result is a copy, so the caller may
+// delete what it finds.
+template <class T>
+std::vector<T*> support_of(const Object& o) {
+  std::vector<T*> found;
+  for (Object* s : o.support())
+    if (auto* t = as<T>(s)) found.push_back(t);
+  return found;
+}
+
+// Each kind of frame part with its flag in Frame. The parts are made in this order.
+struct PartFlag {
+  FramePart::Kind kind;
+  bool Frame::*flag;
+};
+constexpr PartFlag part_flags[] = {
+    {FramePart::Kind::border, &Frame::border},
+    {FramePart::Kind::maximize, &Frame::maximize},
+    {FramePart::Kind::minimize, &Frame::minimize},
+    {FramePart::Kind::system, &Frame::system},
+    {FramePart::Kind::title, &Frame::title},
+};
+
+}  // namespace
+
 FramePart::FramePart(Kind kind) : Object(0, 0, 0, 0), kind_(kind) {}
 
 Window::Window(int left, int top, int width, int height, const std::string& title, bool minicells)
@@ -31,45 +58,27 @@
 
 void Window::set_text(const std::string& t) {
   Object::set_text(t);
-  for (Object* s : support())
-    if (auto* p = as<FramePart>(s); p && p->kind() == FramePart::Kind::title) p->set_text(t);
+  for (FramePart* p : support_of<FramePart>(*this))
+    if (p->kind() == FramePart::Kind::title) p->set_text(t);
 }
 
 Frame Window::frame() const {
   // Every flag starts off because Frame's own defaults switch border, system and title on.
   Frame f{false, false, false, false, false};
-  for (const Object* s : support()) {
-    if (auto* p = as<FramePart>(s)) {
-      switch (p->kind()) {
-        case FramePart::Kind::border: f.border = true; break;
-        case FramePart::Kind::maximize: f.maximize = true; break;
-        case FramePart::Kind::minimize: f.minimize = true; break;
-        case FramePart::Kind::system: f.system = true; break;
-        case FramePart::Kind::title: f.title = true; break;
-      }
-    }
-  }
+  for (const FramePart* p : support_of<FramePart>(*this))
+    for (const PartFlag& pf : part_flags)
+      if (pf.kind == p->kind()) f.*pf.flag = true;
   return f;
 }
 
 void Window::set_frame(const Frame& f) {
-  // The parts are gathered first so that nothing is deleted while the support list is being
-  // walked.
-  std::vector<Object*> old;
-  for (Object* s : support())
-    if (as<FramePart>(s)) old.push_back(s);
-  for (Object* o : old) delete o;
-  auto part = [this](bool on, FramePart::Kind k) {
-    if (!on) return;
-    auto* p = new FramePart(k);
-    if (k == FramePart::Kind::title) p->set_text(text_);
+  for (FramePart* p : support_of<FramePart>(*this)) delete p;
+  for (const PartFlag& pf : part_flags) {
+    if (!(f.*pf.flag)) continue;
+    auto* p = new FramePart(pf.kind);
+    if (pf.kind == FramePart::Kind::title) p->set_text(text_);
     add_support(p);
-  };
-  part(f.border, FramePart::Kind::border);
-  part(f.maximize, FramePart::Kind::maximize);
-  part(f.minimize, FramePart::Kind::minimize);
-  part(f.system, FramePart::Kind::system);
-  part(f.title, FramePart::Kind::title);
+  }
   // The frame parts lead the support list.
   std::stable_partition(support_list().begin(), support_list().end(),
                         [](Object* o) { return as<FramePart>(o) != nullptr; });
@@ -138,8 +147,8 @@
 Button* Window::default_button() { return find_default(this); }
 
 void Window::layout() {
-  for (Object* s : support())
-    if (auto* gm = as<GeometryManager>(s)) gm->apply(region().width, region().height);
+  for (GeometryManager* gm : support_of<GeometryManager>(*this))
+    gm->apply(region().width, region().height);
 }
 
 void Window::forget(const Object* o) {
@@ -147,8 +156,7 @@
   // would otherwise dangle.
   if (current_object_ && (current_object_ == o || current_object_->is_within(o)))
     current_object_ = nullptr;
-  for (Object* s : support())
-    if (auto* gm = as<GeometryManager>(s)) gm->forget(o);
+  for (GeometryManager* gm : support_of<GeometryManager>(*this)) gm->forget(o);
 }
 
 // ---- Dialog ----
